On Windows, putting a staged record file in place, or removing one of our files, fails at the first refusal, even when a virus scanner or backup program holds the file open only for a moment. The resulting run-time error stops the program. Such a short hold should be waited out within a small bound, then reported as today. A file that vanishes during removal should count as removed.

On Windows, moveOver calls MoveFileExW once and turns any failure straight into a RuntimeError through errorFromWin32. removeFile does the same with QFile::remove: one call, then PathFileAccessError. Windows refuses to move or delete a file that another process has open without delete sharing, and scanners, indexers and backup tools like to open a file just after it has been written. A freshly staged record is exactly such a file. The POSIX branches, rename() and unlink(), do not depend on whether somebody has the file open, so they need no change.

I want a small helper, compiled only on Windows, that repeats a call while the error looks like somebody else's open handle. The codes that matter are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, because it also means a genuine lack of rights, but MoveFileExW commonly returns it when the file being replaced is open, so leaving it out would miss half the problem. The price is that a genuine refusal is reported a quarter of a second later. Any other code ends the loop at once.

The bound is six attempts with 50 ms between them, so at most 250 ms of pauses. Replacements probably run while the record folder's lock is held, and other copies of the game wait for that lock only within a bound of their own, so the pause has to stay short. The helper returns a bool and calls nothing after its last GetLastError(), so moveOver can still read the code of the final attempt and raise the same error as now. I keep QFile::remove instead of calling DeleteFileW directly, so that Qt's handling of the path does not change.

Waiting makes one race in removeFile more likely: the entry can disappear between two attempts, for instance when a deletion that was already pending completes. The next attempt then fails with ERROR_FILE_NOT_FOUND although the wanted result is reached. I treat that code as success, which matches the POSIX branch, where ENOENT is already accepted, and the early return for a missing entry.

Take a staged file that a scanner holds for 80 ms from the moment of the move. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION and the caller gets a RuntimeError. With the helper, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the handle stays open for a whole second, all six attempts fail and the error is the one raised today, only later. A Windows test should open the file without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect both replaceFile and removeFile to succeed. A second case should keep the handle open and expect the RuntimeError, with the file still there.

@@ -115,11 +115,37 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+constexpr int heldAttempts = 6;
+constexpr DWORD heldPauseMs = 50;
+
+// Virus scanners and backup programs open a fresh file for a moment, and Windows refuses to move
+// or remove it meanwhile: the call is made again, within a bound. When it fails for good,
+// GetLastError() still tells why. An open target is reported as "access denied", like a real
+// refusal, which therefore takes the whole wait too.
+template <typename Call>
+bool untilReleased(Call call)
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+            || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == heldAttempts)
+            return false;
+        Sleep(heldPauseMs);
+    }
+    return true;
+}
+#endif
+
 void moveOver(const QString& from, const QString& to, const std::string& path)
 {
 #ifdef Q_OS_WIN
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const bool moved = untilReleased([&] {
+        return MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved)
         fail(errorFromWin32(GetLastError(), ErrorNumber::PathFileAccessError), path);
 #else
     // rename() replaces the entry at `to`: a link there goes, what it led to is untouched.
@@ -211,7 +237,10 @@
 #ifdef Q_OS_WIN
     if (entryKind(path) == FileKind::Missing)
         return;
-    if (!QFile::remove(qPath(path)))
+    const QString name = qPath(path);
+    const bool removed = untilReleased([&] { return QFile::remove(name); });
+    // Gone in the meantime is as good as removed.
+    if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND)
         fail(ErrorNumber::PathFileAccessError, path);
 #else
     // unlink() removes a link itself, never what it leads to.
